The work order detail screen gives too little to go on when something odd happens. A state refresh ends with the same success text whether the order was found in the list, was missing from it, or the list came back without rows. Pressing submit on the forward or return box can also do nothing at all, with no hint of which precondition stopped it. The application log should tell these cases apart and identify the work order, so that a wrong state or a dead button can be explained afterwards. What the user sees and what is sent must stay the same.

The success handler in getMyTask has three different endings that look alike. If taskList has no rows, the stored state is left alone. If the work order is among the rows, its taskState is copied. If it is absent, the state becomes the string "2". All three then reach the same showOverlayText call with 查询状态成功, so neither the screen nor anything else in this handler records which one happened.

That matters because the "2" is an inference and not something the back end said about this order. It rests on the order's absence from the answered rows, and a matching row with an unreadable taskState is a further variation, since TaskInfo::state reads 0 for a missing or non-numeric value. When someone later asks why an order appears as in progress, the useful facts are the id, whether it was listed, how many rows came, and the state before and after.

The two commit slots have the same weakness in another form. transpondCommit returns silently when m_handOver is busy, when m_reasonTextView is gone, or when m_selectRow does not point into m_transpondNameArr. backCommit returns silently for the first two reasons. From outside, each of these is a submit button that does nothing. The guards themselves are right, so I keep their conditions and only make them report the values they tested.

I want a Qt logging category for this, because the file is already Qt code and a category can be filtered by name without touching the other output of the program. I choose the info level throughout: an absent order or a refused second submit is a case the code handles on purpose, so a warning would overstate it. I also considered changing the overlay text for the refresh without rows, but that alters what the user reads and is a separate decision. In the commits I print the tested values instead of picking a single reason, because several can hold at once and a chain of branches would hide all but the first.

Take order 30001 with stored state 1 and an answer of twelve rows that do not include it. At present the state becomes "2" and the overlay reports success, with no other trace. With the change the state and the overlay are the same, and the log says that the order is not listed among 12 rows and that its state went from 1 to 2. If the answer has no rows, the state stays 1 as today, and the log says whether taskList was empty or missing, which AnswerEnvelope::value lets me check directly.

For the forward, suppose m_selectRow is 3 and a newer search has left two colleagues in m_transpondNameArr. The present guard returns because 3 is not below 2, and nothing says so. The new guard returns for the same reason and logs row 3 of 2, together with the busy flag and whether the reason view still exists. One subtlety is that OneAtATime::close leaves isBusy true for good, so the flag cannot separate a request still in flight from a hand-over already completed. The message therefore says "out or done" and does not claim to know which.

In getMyTask the old state has to be read before the insert, and the id has to be available in both branches, so both move ahead of the check for rows. The new state is read back through TaskInfo::state after the insert, which shows the number that reading the record gives and not the raw variant. I keep the colleague's record and the typed reason out of the messages, because the id, the flags and the row numbers are enough to explain a submit that was not sent.

Tests should pin the messages with QTest::ignoreMessage and a regular expression at the info level: one refresh where the order is listed, one where it is absent, one without rows, and one ignored submit for each box. The same cases should still check the resulting taskState and that no request goes out. The hand-over tests already call transpondCommit and backCommit directly, so the ignored submits are easy to reach there.

@@ -32,12 +32,17 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
+
+// What the screen decides without telling the user: how a state refresh came out and why a submit
+// was not sent. Names, numbers to dial and reasons are left out.
+Q_LOGGING_CATEGORY(lcTaskDetail, "workorder.taskdetail")
 
 using ScreenAnswers::AnswerDelay;
 using ScreenAnswers::FailureDelay;
@@ -361,22 +366,32 @@
     request.failureDelay = FailureDelay;
     request.onSuccess = [this](const AnswerEnvelope &answer) {
         const QJsonArray rows = answer.list(QStringLiteral("taskList"));
+        const QString id = recordId(m_taskInfoDic);
+        const int oldState = TaskInfo::state(m_taskInfoDic);
         // An empty list leaves the state unchanged. Otherwise the order's listed taskState is
         // taken if it is still listed, and the string "2" if it is not.
-        if (!rows.isEmpty()) {
+        if (rows.isEmpty()) {
+            // The overlay reports success here too: only the log tells that nothing was learned.
+            const bool hasList = answer.value(QStringLiteral("taskList")).isArray();
+            qCInfo(lcTaskDetail) << "state refresh: taskList" << (hasList ? "empty" : "missing") << "- work order" << id
+                                 << "keeps state" << oldState;
+        } else {
             // Not among the to-do work orders any more: it was started.
             QVariant newState = QStringLiteral("2");
-            const QString id = recordId(m_taskInfoDic);
+            bool isListed = false;
             for (const QJsonValue &row : rows) {
                 const QVariantMap listed = row.toObject().toVariantMap();
                 if (recordId(listed) == id) {
                     newState = listed.value(QStringLiteral("taskState"));
+                    isListed = true;
                     break;
                 }
             }
             // prepareForSegue and the next viewWillAppear read this state, and viewWillAppear
             // stops querying once it is no longer to-do.
             m_taskInfoDic.insert(QStringLiteral("taskState"), newState);
+            qCInfo(lcTaskDetail) << "state refresh: work order" << id << (isListed ? "listed" : "not listed") << "among"
+                                 << rows.size() << "rows, state" << oldState << "->" << TaskInfo::state(m_taskInfoDic);
         }
         showOverlayText(m_waitHud, QStringLiteral("查询状态成功"), AnswerDelay);
     };
@@ -505,9 +520,13 @@
     if (m_waitHud)
         m_waitHud->raise();
     // While a hand-over is in flight, or the reason view or chosen colleague is gone, the submit
-    // does nothing.
-    if (m_handOver.isBusy() || !m_reasonTextView || m_selectRow < 0 || m_selectRow >= m_transpondNameArr.size())
-        return;
+    // sends nothing and only logs what stopped it.
+    if (m_handOver.isBusy() || !m_reasonTextView || m_selectRow < 0 || m_selectRow >= m_transpondNameArr.size()) {
+        qCInfo(lcTaskDetail) << "forward not sent: work order" << recordId(m_taskInfoDic) << "hand-over out or done"
+                             << m_handOver.isBusy() << "reason view" << !m_reasonTextView.isNull() << "colleague row"
+                             << m_selectRow << "of" << m_transpondNameArr.size();
+        return;
+    }
     const QString reason = m_reasonTextView->toPlainText();
     // A reason of only whitespace counts as empty.
     if (reason.trimmed().isEmpty()) {
@@ -530,8 +549,11 @@
 {
     if (m_waitHud)
         m_waitHud->raise();
-    if (m_handOver.isBusy() || !m_reasonTextView)
-        return;
+    if (m_handOver.isBusy() || !m_reasonTextView) {
+        qCInfo(lcTaskDetail) << "return not sent: work order" << recordId(m_taskInfoDic) << "hand-over out or done"
+                             << m_handOver.isBusy() << "reason view" << !m_reasonTextView.isNull();
+        return;
+    }
     // A return may go without a reason.
     sendHandOver(
         TaskActions::returnTask(TaskActions::Own::signedIn(), recordId(m_taskInfoDic), m_reasonTextView->toPlainText()),
